The learner tests check that a profile file too large to be a profile is left out of the selection list, but not that one exactly at the size limit is still accepted. Cover that case, so an off-by-one in the limit cannot silently hide a learner.

`damagedProfileIsSkipped` covers the refusing side of the size limit: a file too large to be a profile is named damaged and left out, while the others are listed. None of the slots declared around it is named for the accepting side. `readProfileFile` is documented to refuse a file for its size only when it is over `kMaxProfileFileSize`, which is 4096, so a file of exactly 4096 bytes is still a profile. If that comparison became "at least", the learner would disappear from the list with a message about damaged data, and the existing test would probably still pass.

I prefer a slot of its own to a further file in `damagedProfileIsSkipped`. That test expects a message about damage, whereas here the point is that no message appears at all, and a separate folder with one file lets me compare the message list with an empty one. I also go further than looking at the row: the handler checks it and presses OK, so the test shows that the profile can be used as well as listed.

The file has to be valid as well as large. `asciiProfile` gives 70 bytes for Ann Lee, and `leftJustified` fills them up to 4096 with 4026 `x` characters. These stand after the sixth line, where the decoder ignores everything, so the fields stay Ann, an empty middle name and Lee. With the documented limit, `execUntilChosen` returns true, `chosenRow` is "0" and `chosen` equals that profile. With an off-by-one at the limit, the list would have no row.

That failing case needs some care, because `topLevelItem(0)` is then null. The handler therefore sets the check only if the item exists. Otherwise OK is pressed with nothing checked, the dialog opens again, and the scripted service rejects it for lack of a handler. The test then fails at `QVERIFY` instead of crashing. Only the study program's dialog is used, since the limit belongs to the shared profile reader.

@@ -256,6 +256,7 @@
     void okWithoutCheckAsksAgain();
     void cancelledSelectionKeepsLearner();
     void unreadableFileStopsListing();
+    void profileAtTheSizeLimitIsListed();
     void damagedProfileIsSkipped();
 
     void startUpRestore_data();
@@ -1024,6 +1025,29 @@
     QCOMPARE(messages.icons().first(), MessageIcon::Error);
 }
 
+// A file of exactly the largest size is still a profile: it can be chosen and nothing is said.
+void TestLearners::profileAtTheSizeLimitIsListed()
+{
+    ScriptedMessages messages;
+    ScriptedDialogService dialogs;
+    QTemporaryDir folder;
+    const QStringList ann{u"Ann"_s, {}, u"Lee"_s};
+    // The filler comes after the six lines, where it is ignored.
+    const QByteArray full = asciiProfile(ann).leftJustified(kMaxProfileFileSize, 'x');
+    QVERIFY(writeFile(folder.filePath(u"Ann_Lee.ini"_s), full));
+    dialogs.onNextDialog([](QDialog& dialog) {
+        // Without a row nothing is checked, and the flow below ends with false.
+        if (QTreeWidgetItem* item = learnerList(dialog)->topLevelItem(0))
+            item->setCheckState(0, Qt::Checked);
+        return pressOk(dialog);
+    });
+    CDlgUserChoice dialog(CDlgUserChoice::Program::Lexfolio, folder.path());
+    QVERIFY(dialog.execUntilChosen());
+    QCOMPARE(dialog.chosenRow(), u"0"_s);
+    QCOMPARE(dialog.chosen(), profileOf(ann));
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 // A file far too large to be a profile is named damaged and left out; the others are listed.
 void TestLearners::damagedProfileIsSkipped()
 {
